WAV files whose PCM samples are neither 8-bit nor 16-bit, or that have neither one nor two channels, are loaded under a format code that misdescribes them, so they play as noise or too slowly. Refuse them with a log line and no sample data.

The "fmt " branch boils the header down to a format code from 0 to 3. `wide` is 1 for 16-bit samples or IMA ADPCM and 0 for anything else, and the low bit is set only when `channels` is exactly 2. SoundBuffer documents these codes as 8-bit or 16-bit, mono or stereo. A layout outside those four does not fail here, though: it falls into whichever code the two conditions leave over, and reading continues.

A mono PCM file with 24 bits per sample shows the problem. `wide` is 0, so the code is 0, and every 3-byte sample is taken for three 8-bit ones, which is noise. A 16-bit PCM file with 6 channels gets `wide` 1 and code 2, so its interleaved channels are played one after another as a single mono stream, six times too slowly. With the check in place, both files still get those codes written, but the reader then logs the channel count and bit depth and returns before it reaches any sample data.

I could convert such files to 16-bit stereo, but that means choosing a downmix and a rounding rule for content the engine has no code for, so refusing is the smaller and more honest answer. The reader's contract already covers a refused file: data stays null and size stays 0. I place the check after `*rate` and `*formatCode` are assigned because the contract also says that outputs are written as far as the reader gets, so a refused file still reports the same rate and code as today.

IMA ADPCM needs an exception for the bit depth, because its field describes the encoded codes while the loaded samples are 16-bit. Its channel count is still checked. A PCM header with 0 bits is now refused at this point too, with a log line. Tests should pin that 24-bit mono and 6-channel 16-bit PCM leave null data and size 0, and that 8-bit and 16-bit PCM in mono and stereo, as well as mono and stereo IMA ADPCM, still load with their present codes.

@@ -66,6 +66,20 @@
     u16 blockAlign = 0;
     u16 bitsPerSample = 0; // 0 until a "fmt " chunk was read
 };
+
+// The format codes stand for 8-bit and 16-bit samples in one or two channels. Any
+// other layout would play as noise or at the wrong speed: the file is refused.
+bool HasFormatCode(const WavFormat& format, const std::string& path)
+{
+    const bool channelsFit = format.channels == 1 || format.channels == 2;
+    // IMA ADPCM is decoded to 16 bits; its field gives the size of the codes.
+    const bool bitsFit = format.tag == TAG_IMA_ADPCM || format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    if (channelsFit && bitsFit)
+        return true;
+    AutomationPrintf("SoundBuffer: no format code for %u channels of %u bits in %s\n", format.channels,
+                     format.bitsPerSample, path.c_str());
+    return false;
+}
 
 // The "data" chunk's bytes as they are (PCM) or decoded (IMA ADPCM). A block align
 // of 0 or below the block header cannot be decoded: the file is refused.
@@ -180,6 +194,8 @@
             *rate = ReadU32(fields + 4);
             const u8 wide = (format.bitsPerSample == 16 || format.tag == TAG_IMA_ADPCM) ? 1 : 0;
             *formatCode = static_cast<u8>(2 * wide + (format.channels == 2 ? 1 : 0));
+            if (!HasFormatCode(format, path))
+                return;
         }
         else if (memcmp(chunk, "data", 4) == 0)
         {
